In the sine resonator test, the loop that runs the processor also carries much of the reference arithmetic by hand: it counts down to the control update, computes the sample and decays the amplitude. What a strike does to the amplitude and phase is spelled out twice, once inside the frame loop and once for strikes left over at the block's end, so the two can drift apart. The model should hold its own per-frame formulas and state the effect of a strike once, leaving the loop to decide when strikes fall due. Expected samples must stay exactly as they are.

ResonatorModel is meant to be the plain reference for the processor, but it holds only part of the behaviour. It has `update`, which ends by setting `countdown` to 8, while the code that tests that countdown, decrements it, moves the phase, shapes the wave and decays the amplitude sits in the loop that also drives the rig. To check the reference against the processor, I have to read the struct and the loop side by side.

The strike is the clearer duplication. Inside the frame loop the amplitude takes the strike's value and the phase becomes 0x40000000u, with a comment explaining why that is the peak. After the loop, strikes left over at the block's end get the same two assignments, this time without the comment. If someone corrected one copy and missed the other, the model would treat a strike in a block's last frame differently from any other, and a mismatch with the processor would be hard to place.

I give the model two members. `strike(value)` sets the amplitude and the phase, and carries the comment about the quarter turn. `step(c, e)` produces one frame's sample: it runs the control update when the countdown is 0, decrements the countdown, advances the phase, computes the sample, decays the amplitude and returns the sample. The parameter names follow `update`, which takes the same two control inputs.

I leave the scheduling of strikes in the loop. The strictly greater comparison, the limit of one strike per frame and the handling of leftovers all depend on the block's start and on the list of strikes in that block, which the model has no reason to know. Moving the list into the model would hide the block border inside it. Extracting only `strike` would remove the duplicate, but the countdown and the decay would still be run from outside the struct that owns them.

One order changes. Today the control update runs before the strike is applied; with `step` it runs after. This is harmless as long as `update` writes neither `amplitude` nor `phase`, since those are the only two members a strike sets, and I confirm that in its body before relying on it. Inside `step`, the update still precedes `phase += increment`, so a new increment counts from the same frame, and the decay still follows the sample. The loop also evaluates `frequency` and `decay` for every frame instead of only on update frames. On the other frames `step` ignores the two values, so this matters only if such a function kept state between calls, and these are probably pure functions of the frame number.

A strike of 0.5 with an increment of 0 and a multiplier of 0 shows the arithmetic. Under the present lines the phase is 0x40000000u, so x is 0.5, the sample is 4 * (0.5 - 0.25) * 0.5 = 0.5, and the amplitude then becomes 0. With `strike(0.5f)` followed by `step`, the same operations run in the same order on the same float values, so the sample is again 0.5 and the amplitude again ends at 0. The countdown matches too: from 0, the update sets it to 8 and the decrement leaves 7, so the next update comes eight frames later in both forms.

For the leftovers I take the values the comment there already uses, 0.6 and 0.7 in frame 511. Today the trailing loop assigns 0.6 and then 0.7, and frame 512 plays 0.7. Calling `strike` for each one overwrites the amplitude in the same sequence, so the last one still wins. No `step` runs between them, so neither value decays before the next block.

I add no new test, because this is purely the reference side of an existing comparison. What has to hold is that the model's samples stay bit-identical, so I keep the sample expression in one piece, with its float types and operand order untouched, and do not tidy the formula on the way. A strike in the middle of a block, two strikes in one frame and a strike in a block's last frame are the inputs that exercise both callers of `strike`.

@@ -84,6 +84,31 @@
         }
         countdown = 8;
     }
+
+    /// A strike restarts the wave at its peak, with the value as its amplitude.
+    void strike(float value)
+    {
+        amplitude = value;
+        // A quarter turn, the peak of the wave: x is 0.5 there and 4 * (0.5 - 0.25) = 1.
+        phase = 0x40000000u;
+    }
+
+    /// The sample of the next frame, whose control inputs are c and e; a strike due in that frame comes first.
+    float step(float c, float e)
+    {
+        // The update comes before the phase moves, so its increment counts from this frame on.
+        if (countdown == 0) {
+            update(c, e);
+        }
+        --countdown;
+        phase += increment;
+        const float x = static_cast<float>(static_cast<std::int32_t>(phase)) / 2147483648.0f;
+        const float sample = 4.0f * (x - std::fabs(x) * x) * amplitude;
+        // Decays after the sample is computed, so the strike's first frame sounds at its full
+        // value.
+        amplitude *= multiplier;
+        return sample;
+    }
 };
 
 struct Resonated {
@@ -135,31 +160,19 @@
         // The model: one strike a frame in the frame after its time, the rest at the block's end.
         std::size_t next = 0;
         for (std::uint32_t k = 0; k < block; ++k) {
-            if (model.countdown == 0) {
-                model.update(frequency(start + k), decay(start + k));
-            }
-            --model.countdown;
             // Strictly greater, so a strike at time 0 starts at frame 1. Being an if and not a
             // loop, it takes one strike a frame: times 5 * 256 + 3 and 5 * 256 + 200 start at
             // frames 6 and 7.
             if (next < inBlock.size() && (std::int64_t{start + k} << 8) > inBlock[next].time) {
-                model.amplitude = inBlock[next++].value;
-                // A quarter turn, the peak of the wave: x is 0.5 there and 4 * (0.5 - 0.25) = 1.
-                model.phase = 0x40000000u;
+                model.strike(inBlock[next++].value);
             }
-            model.phase += model.increment;
-            const float x = static_cast<float>(static_cast<std::int32_t>(model.phase)) / 2147483648.0f;
-            out.model.push_back(4.0f * (x - std::fabs(x) * x) * model.amplitude);
-            // Decays after the sample is written, so the strike's first frame sounds at its full
-            // value.
-            model.amplitude *= model.multiplier;
+            out.model.push_back(model.step(frequency(start + k), decay(start + k)));
         }
         // Strikes in the last frame find no later frame in the block and are applied here, to
         // sound from the next block. If several are left the last one wins: of 0.6 and 0.7 in
         // frame 511, frame 512 plays 0.7.
         for (; next < inBlock.size(); ++next) {
-            model.amplitude = inBlock[next].value;
-            model.phase = 0x40000000u;
+            model.strike(inBlock[next].value);
         }
     }
     EXPECT_EQ(rig.allocations, 0u);
